The sheet benchmarks time a whole run: reading the field book, computing the table and writing it out. When a CSV, JSON or text writer gets slower or faster, the change is mixed with the cost of the reading and the least squares, and nothing here shows the writer's own share. Please add benchmarks that time each of these three writers by itself on a finished table that includes the 严密平差 block, at the same sizes and with the same per-side figure as the others. The existing benchmarks should keep their names and what they measure.

The comment at the top describes what these benchmarks cover: the field book is read from memory, the table is computed, and the CSV or JSON is written to nowhere. BM_SheetCsv, BM_SheetJson and BM_SheetText therefore each report one number for three kinds of work. The comment on BM_SheetCsvClassical confirms that the computation is inside the timed part, because its difference to BM_SheetCsv is said to be the 严密平差 block. That comparison isolates the least squares, but no comparison isolates a writer.

This matters because formatting is the part in which the three outputs differ. Comparing BM_SheetJson with BM_SheetCsv shows the difference between two writers, not the cost of either. If CSV formatting becomes somewhat slower, BM_SheetCsv moves by a smaller proportion, since the reading and the least squares stay in the total. I want a figure that contains the writer and nothing else.

BM_SheetBlunderCheck already shows the right shape. It computes its table before the `for (auto _ : state)` loop and times only CheckBlunders inside it. I follow the same pattern with a template, WriterAlone, which takes the writer as its parameter, prepares a table, and then calls only Write in the loop. The alternative is to call PauseTiming and ResumeTiming around the reading and computing in the existing runs. That would change what the present names measure, and it would still compute a new table for every iteration, which is wasteful at 10^6 sides.

Preparing the table takes the same steps that BM_SheetBlunderCheck spells out: generate the text, wrap it in a StringViewBuffer, read it and call ComputeSheet. I move these steps into GeneratedTable, which takes n and the options, and let both users call it. BM_SheetBlunderCheck still sets `options.blunders = true` and still prepares its table outside the loop, so its timed work is the same. The one side effect is that the book's text is freed once the table exists, instead of staying in memory during the loop. That is safe, because SheetTable holds its own strings and numbers.

As an example, take n = 1000 and suppose the library settles on 5 iterations. BM_SheetCsv then reads 1001 station rows, computes the table and writes it, 5 times over. BM_WriteCsv computes the table of 1001 points once, untimed, and its 5 timed iterations are 5 calls of WriteCsvSheet. CountSides gets 1000 in WriterAlone, so per_side is the writer's time per side and can be set directly against the per_side of BM_SheetCsv.

One case needs a guard. ComputeSheet does not throw when the rigorous part fails; it leaves `table.rigorous` empty. A writer would then format a table without the block, and the figure would look good for the wrong reason. WriterAlone checks this before the loop, calls SkipWithError and returns, so such a run is reported as an error instead of a time. The default SheetOptions already ask for the block, so I pass them unchanged.

The new registrations use `Apply(SideCounts)` and `UseRealTime()`, like the CSV, JSON and text lines beside them. Wall time is the right clock because the writers probably share their formatting between threads, and CPU time of the main thread alone would then miss part of the work. The library may call a benchmark function more than once while it looks for an iteration count, so the untimed preparation can be repeated. At 10^6 sides this lengthens the wait but not the reported time, and BM_SheetBlunderCheck already accepts the same cost.

There is no result here that a unit test would pin down. What should be checked is that the three new benchmarks run at the smallest size without the skip message, and that each one's time stays below that of its whole-run counterpart. The what_ifs counter of BM_SheetBlunderCheck should also be the same as before, since its table comes from the same text and the same options. The comment at the top has to mention the writers on their own, and it can name the text output at the same time, which BM_SheetText already covers.

@@ -1,5 +1,6 @@
 // traverse-sheet at 10^3 to 10^6 stations: the field book read from memory,
-// the table computed, the CSV or JSON written to nowhere.
+// the table computed, the CSV, JSON or text written to nowhere; and each of
+// these writers alone, on a table computed beforehand.
 
 #include <benchmark/benchmark.h>
 
@@ -52,18 +53,47 @@
 // The classical table alone: the difference to BM_SheetCsv is the 严密平差 block.
 void BM_SheetCsvClassical(benchmark::State& state) { SheetToFormat<WriteCsvSheet>(state, false); }
 
+// The table of the generated field book of n sides, for the benchmarks that
+// time only what is done with a finished table.
+SheetTable GeneratedTable(std::size_t n, const SheetOptions& options) {
+  const std::string book = FieldBookText(n);
+  StringViewBuffer source(book);
+  std::istream in(&source);
+  return ComputeSheet(ReadFieldBook(in, "bench", nullptr, book.size()), options);
+}
+
+// A writer alone: the table, its 严密平差 block included, is computed once
+// before the timed loop, so that the formatting is not mixed with the reading
+// and the least squares of the whole runs above.
+template <void (*Write)(const SheetTable&, std::ostream&, const WriteProgress&)>
+void WriterAlone(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const SheetTable table = GeneratedTable(n, SheetOptions{});
+  if (!table.rigorous) {
+    state.SkipWithError("the least squares did not adjust the generated traverse");
+    return;
+  }
+  DiscardingBuffer discard;
+  std::ostream out(&discard);
+  for (auto _ : state) {
+    Write(table, out, nullptr);
+  }
+  CountSides(state, n);
+}
+
+void BM_WriteCsv(benchmark::State& state) { WriterAlone<WriteCsvSheet>(state); }
+void BM_WriteJson(benchmark::State& state) { WriterAlone<WriteJsonSheet>(state); }
+void BM_WriteText(benchmark::State& state) { WriterAlone<WriteTextSheet>(state); }
+
 // The 粗差检查 block on a computed table, shown as --blunders asks: the two
 // classical localisations and a what-if for each suspect, each of which runs
 // the classical computation again. Its cost at 10^6 sides is what the block
 // adds to a sheet (the redundancy numbers are in BM_SheetCsv's least squares).
 void BM_SheetBlunderCheck(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const std::string book = FieldBookText(n);
-  StringViewBuffer source(book);
-  std::istream in(&source);
   SheetOptions options;
   options.blunders = true;
-  SheetTable table = ComputeSheet(ReadFieldBook(in, "bench", nullptr, book.size()), options);
+  SheetTable table = GeneratedTable(n, options);
   for (auto _ : state) {
     table.blunders = CheckBlunders(table.points, table.summary, nullptr, nullptr, options);
     benchmark::DoNotOptimize(table.blunders.what_ifs.data());
@@ -77,6 +107,9 @@
 BENCHMARK(BM_SheetJson)->Apply(SideCounts)->UseRealTime();
 BENCHMARK(BM_SheetText)->Apply(SideCounts)->UseRealTime();
 BENCHMARK(BM_SheetCsvClassical)->Apply(SideCounts)->UseRealTime();
+BENCHMARK(BM_WriteCsv)->Apply(SideCounts)->UseRealTime();
+BENCHMARK(BM_WriteJson)->Apply(SideCounts)->UseRealTime();
+BENCHMARK(BM_WriteText)->Apply(SideCounts)->UseRealTime();
 BENCHMARK(BM_SheetBlunderCheck)->Apply(SideCounts);
 
 }  // namespace
